The schoolbook product and square loops are written on top of the macros KZ_MAC, KZ_ADD, KZ_NEXT and KZ_SQR_COLUMN. These macros silently read and write whatever locals named lo, top, carry, a and dst happen to be in scope. KZ_SQR_COLUMN also repeats the add and shift-down steps by hand and takes an argument that it never uses. Please rewrite the column arithmetic as ordinary typed code, so that each step exists once and the loops show what they modify. Results, entry points and the forced unrolling must stay as they are, because every product depends on these loops.

The arithmetic here is a three-limb column sum, lo + top * B^2, where lo is a u128 and top is a uint64_t. Today that sum has no type of its own. MulFixed declares lo and top as two loose locals, and KZ_MAC, KZ_ADD and KZ_NEXT modify them by name. A line such as KZ_MAC(ak[-j], b[j]) gives no hint that it changes two variables, and the macros only work in a scope that happens to use those names.

The square is harder to follow. KZ_SQR_COLUMN declares its own lo and top, and it also reaches out to a, dst and carry in the surrounding function. Its parameter n is never used in its body, although SqrFixed passes N for it. The loop bounds arrive as two expressions in the argument list, so the range of the inner loop has to be matched up by eye between the macro and its single use.

The macro also duplicates logic. The pair that adds carry to lo and then compares lo with carry is KZ_ADD written out again. The end of the body, which stores the low limb and forms the next carry from lo and top, is KZ_NEXT written out with a different destination. A change to how the accumulator moves down a limb would therefore have to be made in two places, and nothing would point to the second one.

I want the accumulator to be a small struct, TColumn, that holds lo and top, both starting at zero. Its operations are Mac, Add, Double and Next. Mac adds a product of two limbs, Add adds a value of up to two limbs, Double doubles the sum, and Next returns the finished limb and moves the rest down. MulFixed then keeps one col for the whole product, and each statement names the object that it changes.

Other shapes would also remove the hidden names. Free functions that take lo and top by reference would keep the two variables separate, and every call would have to pass both. Lambdas that capture the locals would need to be defined again in both MulFixed and SqrFixed. Adding more parameters to the macros would make the dependencies explicit, but the arguments would still be untyped text. The struct defines each step once and gives it typed parameters.

Speed is the main risk, because these are the innermost loops. A member function that ends up as a real call would force the accumulator into memory. The unrolled bodies are large, and a large caller is where an inliner may decline to inline. For that reason I mark the four members with gnu::always_inline. The code already relies on GCC pragmas and the 128-bit integer type, so the attribute brings in no new kind of dependency. Since col is a local whose address never leaves the function once the calls are inlined, the optimiser should split it into registers just as it does with the loose variables. That expectation still has to be confirmed with the multiplication benchmark.

The square cannot simply keep one accumulator across its columns as the product does. Each column doubles the sum of its cross products, and a carry already sitting in the accumulator would be doubled with it. SqrFixed therefore keeps its separate u128 carry and starts a fresh TColumn for each k. The order stays the same: cross products, doubling, the diagonal square when k is even, then the carry. After Next has shifted the sum down, col.lo holds exactly the value that the macro computes for carry, because Next builds lo from the same expression.

The types need one check. KZ_MAC casts its first argument to u128 and multiplies by the second, and every use passes two uint64_t limbs, so uint64_t parameters lose nothing. Add has to take a u128, because it serves both a single limb from dst[k] and the square's carry, which can exceed one limb. If Add took only a uint64_t, the top part of that carry would be silently dropped.

A two-limb square with both limbs equal to B - 1 exercises that case. Under the present lines, column 0 has no cross product, so its sum is the diagonal B^2 - 2B + 1, which stores 1 and leaves a carry of B - 2. Column 1 has one cross product of the same value. Doubling it gives top = 1 and lo = B^2 - 4B + 2, and adding the carry makes lo equal to B^2 - 3B. The stored limb is 0 and the new carry is 2B - 3, which is more than one limb.

Column 2 has only the diagonal square, and with the carry added the sum is B^2 - 2. It stores B - 2 and leaves B - 1 for the last limb. The result is 1, 0, B - 2, B - 1 from the lowest limb up, which is (B^2 - 1)^2. With TColumn, the same input goes through Double with the same top and lo, Add takes the same carries, and Next returns the same 1, 0 and B - 2, so the four limbs are identical.

For the accumulating product, take BN = 1 and Acc true, with a = (5, 7), b = (3), dst[0] = B - 1 and dst[1] = 0. At k = 0, the old limb plus 15 gives B + 14, so 14 is stored and 1 moves down. At k = 1, the sum is 1 + 0 + 21 = 22, and the final limb dst[2] is 0. The macros and the member functions both give 14, 22, 0, because Add and Mac perform the same additions and the same wrap-around comparisons.

The unrolling requests have to stay directly in front of the loops that they apply to. In the product that means leaving them where they are. In the square, the inner KZ_UNROLL_COLUMN moves out of the macro and stands right before the cross-product loop in SqrFixed, so a build that defines it as empty still leaves it out there. The undefs for the four macros that disappear go with them, while those for the unrolling helpers remain. The comment that describes a square column belongs on SqrFixed once its code lives there.

Callers should notice nothing. The big-integer products and the limb-level dispatch go through LimbsMulBasecase and LimbsSqrBasecase, and neither needs a new signature or a new precondition. MulFixed and SqrFixed also keep their template parameters and arguments, so whatever takes their addresses should still compile.

A test should pin down the values rather than the structure. Operands with every limb equal to B - 1 are the most useful, since they push sums into top and give the square a carry wider than one limb. For squares, I would compare lengths 1, 2 and a few longer ones, both odd and even, with the general product of the same operand by itself. For products, I would include the shortest multipliers, where the first or last loop of MulFixed does not run at all. A multiplier long enough to be cut into pieces would also cover the accumulating form.

@@ -36,56 +36,70 @@
 #define KZ_UNROLL(n) KZ_PRAGMA(GCC unroll n)
 #endif
 
-// The column accumulator: lo + top * B^2.
-#define KZ_MAC(x, y)           \
-  do {                         \
-    u128 p_ = (u128)(x) * (y); \
-    lo += p_;                  \
-    top += lo < p_;            \
-  } while (0)
-#define KZ_ADD(x)      \
-  do {                 \
-    u128 w_ = (x);     \
-    lo += w_;          \
-    top += lo < w_;    \
-  } while (0)
-// Stores the finished column and moves the accumulator down one limb.
-#define KZ_NEXT(slot)                          \
-  do {                                         \
-    (slot) = (uint64_t)lo;                     \
-    lo = (lo >> 64) | ((u128)top << 64);       \
-    top = 0;                                   \
-  } while (0)
+// The column accumulator: lo + top * B^2. Every use is a local variable and
+// every member is inlined by force, so that the three limbs can live in
+// registers however large the unrolled routine around them grows.
+struct TColumn {
+  u128 lo = 0;
+  uint64_t top = 0;
+
+  // Adds x * y.
+  [[gnu::always_inline]] void Mac(uint64_t x, uint64_t y) {
+    u128 p = (u128)x * y;
+    lo += p;
+    top += lo < p;
+  }
+
+  // Adds w: one limb of a result, or the two-limb carry of a square.
+  [[gnu::always_inline]] void Add(u128 w) {
+    lo += w;
+    top += lo < w;
+  }
+
+  // Doubles the sum, which must be below B^3 / 2.
+  [[gnu::always_inline]] void Double() {
+    top = (top << 1) | (uint64_t)(lo >> 127);
+    lo <<= 1;
+  }
+
+  // Returns the limb of the finished column and moves the accumulator down
+  // one limb; what is left fits in lo.
+  [[gnu::always_inline]] uint64_t Next() {
+    uint64_t limb = (uint64_t)lo;
+    lo = (lo >> 64) | ((u128)top << 64);
+    top = 0;
+    return limb;
+  }
+};
 
 // dst[0..an+BN) := a * b (Acc false) or dst[0..an) + a * b with
 // dst[an..an+BN) written (Acc true); an >= BN.
 template <int BN, bool Acc>
 void MulFixed(PQWord dst, const uint64_t* a, int32_t an, const uint64_t* b) {
-  u128 lo = 0;
-  uint64_t top = 0;
+  TColumn col;
   KZ_UNROLL(32)
   for (int k = 0; k < BN - 1; k++) {
-    if (Acc) KZ_ADD(dst[k]);
+    if (Acc) col.Add(dst[k]);
     KZ_UNROLL(32)
-    for (int j = 0; j <= k; j++) KZ_MAC(a[k - j], b[j]);
-    KZ_NEXT(dst[k]);
+    for (int j = 0; j <= k; j++) col.Mac(a[k - j], b[j]);
+    dst[k] = col.Next();
   }
   for (int32_t k = BN - 1; k < an; k++) {
-    if (Acc) KZ_ADD(dst[k]);
+    if (Acc) col.Add(dst[k]);
     const uint64_t* ak = a + k;
     KZ_UNROLL(32)
-    for (int j = 0; j < BN; j++) KZ_MAC(ak[-j], b[j]);
-    KZ_NEXT(dst[k]);
+    for (int j = 0; j < BN; j++) col.Mac(ak[-j], b[j]);
+    dst[k] = col.Next();
   }
   const uint64_t* ae = a + an - 1;
   PQWord de = dst + an - 1;
   KZ_UNROLL(32)
   for (int t = 1; t < BN; t++) {
     KZ_UNROLL(32)
-    for (int j = t; j < BN; j++) KZ_MAC(ae[t - j], b[j]);
-    KZ_NEXT(de[t]);
+    for (int j = t; j < BN; j++) col.Mac(ae[t - j], b[j]);
+    de[t] = col.Next();
   }
-  de[BN] = (uint64_t)lo;
+  de[BN] = (uint64_t)col.lo;
 }
 
 using MulFixedFn = void (*)(PQWord, const uint64_t*, int32_t, const uint64_t*);
@@ -110,30 +124,23 @@
 #define KZ_UNROLL_COLUMN KZ_UNROLL(32)
 #endif
 
-// Square column k of an n-limb a: twice the cross products, the diagonal
-// square when k is even, and the carry from below.
-#define KZ_SQR_COLUMN(k, n, i0, i1)                                         \
-  do {                                                                     \
-    u128 lo = 0;                                                           \
-    uint64_t top = 0;                                                      \
-    KZ_UNROLL_COLUMN                                                       \
-    for (int32_t i = (i0); i <= (i1); i++) KZ_MAC(a[i], a[(k) - i]);       \
-    top = (top << 1) | (uint64_t)(lo >> 127);                              \
-    lo <<= 1;                                                              \
-    if (((k) & 1) == 0) KZ_MAC(a[(k) / 2], a[(k) / 2]);                    \
-    lo += carry;                                                           \
-    top += lo < carry;                                                     \
-    dst[k] = (uint64_t)lo;                                                 \
-    carry = (lo >> 64) | ((u128)top << 64);                                \
-  } while (0)
-
-// dst[0..2N) := a^2, unrolled completely.
+// dst[0..2N) := a^2, unrolled completely. Column k is twice its cross
+// products, the diagonal square when k is even, and the carry from below;
+// the carry stays out of the accumulator until the doubling is done.
 template <int N>
 void SqrFixed(PQWord dst, const uint64_t* a) {
   u128 carry = 0;  // below B^2: the doubled column sum stays under B^3
   KZ_UNROLL(64)
-  for (int k = 0; k < 2 * N - 1; k++)
-    KZ_SQR_COLUMN(k, N, (k < N ? 0 : k - N + 1), ((k - 1) >> 1));
+  for (int k = 0; k < 2 * N - 1; k++) {
+    TColumn col;
+    KZ_UNROLL_COLUMN
+    for (int i = (k < N ? 0 : k - N + 1); i <= ((k - 1) >> 1); i++) col.Mac(a[i], a[k - i]);
+    col.Double();
+    if ((k & 1) == 0) col.Mac(a[k / 2], a[k / 2]);
+    col.Add(carry);
+    dst[k] = col.Next();
+    carry = col.lo;
+  }
   dst[2 * N - 1] = (uint64_t)carry;
 }
 
@@ -144,13 +151,9 @@
 }
 constexpr auto SqrSet = MakeSqrTable(std::make_integer_sequence<int, FixedLimbs>{});
 
-#undef KZ_SQR_COLUMN
 #undef KZ_UNROLL_COLUMN
 #undef KZ_UNROLL
 #undef KZ_PRAGMA
-#undef KZ_NEXT
-#undef KZ_ADD
-#undef KZ_MAC
 
 }  // namespace
 
